With exact lookup on, the test for connections that share an id only checks that some client is found after a kick, not which one. Check that the newest connection is found, and the next newest once it ends, so that a wrong pick is noticed.

The exact lookup check at the end of the existing case calls zeb_sdk_mqtt_broker_get_client_info for "same" and compares only the return value with 0. The filled info record is not looked at, so the assertion holds for whichever connection the lookup returns. The option promises more: of several connections with one identifier the newest is found, and when it ends the next newest. An error in that order could get past this assertion.

The record carries the peer's port, and mqtt_peer::port() gives the client's own end of the same connection, so comparing the two identifies the connection. I prefer a case of its own over a longer kick case, because here the connections end when their peers close them. Three connections are worth the extra one: with the middle one closed first, the lookup has to keep returning the newest although a connection between the other two has gone. Only then does the newest close, which leaves the oldest as the next newest.

A close by the peer reaches the broker asynchronously, so the case must not query once and compare. It polls with eventually, first until online() is 2 and then until the lookup gives the oldest port. The lookup helper asserts nothing about the return value, since a moment without a match is possible while a connection ends. The record starts zeroed and is left unchanged on failure, so such a moment reads as port 0, which equals no peer's port. eventually lives in zeb_test and therefore needs a using declaration next to the others.

Suppose the peers have ports 40001, 40002 and 40003 in the order they connect. A lookup that wrongly returned 40001 while all three are connected would still satisfy a check for 0. The new case expects 40003 at first, 40003 again after 40002 has closed, and 40001 after 40003 has closed.

@@ -12,6 +12,7 @@
 using zeb_test::broker;
 using zeb_test::bytes;
 using zeb_test::dump;
+using zeb_test::eventually;
 using zeb_test::hex;
 using zeb_test::mqtt_peer;
 
@@ -118,4 +119,26 @@
     EXPECT_EQ(b.online(), 1);
 }
 
+// Three connections share the id "same", and the port tells which one is found: the newest, also after
+// the middle one has ended, and the oldest once the newest has ended too.
+TEST(sdk_exact_lookup, the_newest_connection_is_found_and_when_it_ends_the_next_newest) {
+    broker b;
+    ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_EXACT_LOOKUP, 1), 0);
+    ASSERT_EQ(b.start(200), 0);
+    mqtt_peer oldest("same");
+    mqtt_peer middle("same");
+    mqtt_peer newest("same");
+    const auto found_port = [&b] {
+        mqtt_broker_client_info info{};  // stays 0 when no client is found
+        zeb_sdk_mqtt_broker_get_client_info(b.get(), "same", &info);
+        return info.port;
+    };
+    EXPECT_EQ(found_port(), newest.port());
+    middle.close();
+    EXPECT_TRUE(eventually([&] { return b.online() == 2; }));
+    EXPECT_EQ(found_port(), newest.port());
+    newest.close();
+    EXPECT_TRUE(eventually([&] { return found_port() == oldest.port(); }));
+}
+
 }  // namespace
